The overlay test saves a frame for each of the quit question, the chat, the profile and the loading screen, but checks only that the frame has more than one colour. The board behind the overlay satisfies that, so an overlay that never appears still passes. For these four, the test should fail when the overlay is missing from the frame.

The clean-up order also needs fixing. Today a failed ASSERT leaves a frame test before its last lines, so the application closes while the match scene still stands. The scene should go first however a test ends.

The overlay test walks through four states, QuitQuestion, Chat, Profile and Leaving, and for each one it calls shows with a file name and an empty list of nodes. With no nodes and no probes, FrameChecks::check has only one thing left to require, namely that the frame holds more than one colour. The match is drawn behind every overlay, and the board by itself has several colours, so that requirement says nothing about the overlay.

Take the Leaving state, saved as match-loading.png. Suppose setGameState changed the state but the loading layer stayed hidden. The frame would then show the ordinary board, the one-colour check would succeed, and EXPECT_TRUE would pass. Only a person who opens the picture would see that the screen is missing. With a check on the layer itself, the same situation fails at once, because the layer is not visible in the tree.

The second weakness is in how each test finishes. All three tests open their own engine::Application and end with director.reset() followed by application.close(). The comment in the first test explains the order: the scene goes while the application is still open. But those two calls are ordinary statements at the end of the body, and a failed ASSERT returns before it reaches them.

The match that does not end is a concrete case. If gameState is still Playing after the loop, ASSERT_EQ against Result returns from the body. The local application is then destroyed, and its destructor closes it while the scene is still running. The director is reset only afterwards, in the fixture's TearDown. That is exactly the order the comment warns against, and it happens just when somebody is trying to understand a failure.

Moving the application into the fixture solves this. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp, so resetting the director and then closing the application there holds on every path. The alias matchFrames therefore becomes a class derived from MatchSceneTest. It keeps its name, so the test names do not change, and the folder for the pictures becomes a member that the bodies use just as they use the local variable today.

The order of the steps has to stay what it is on a successful run. SetUp runs the base SetUp first and opens the application second, as happens now when the body opens it. TearDown resets the director, closes the application and only then calls the base TearDown. The application's destructor still runs later and also closes, but today's tests already close explicitly before that destructor runs, so a second close is nothing new. A scope guard in each body would also work, but it would leave the same opening lines repeated three times.

For the overlays I first consider naming a node for each one in the existing call. I know of no names inside these panels that I could rely on, and a guessed name would fail for the wrong reason. GamePlay does have public pointers for the layers: quitLayer, chatLayer, profileLayer and loadingLayer. These identify precisely what each state should bring up.

FrameChecks::standsOut accepts a node and looks like the natural tool, but it compares only the pixels inside the node's box. The layers are declared as engine::Node*, and a plain node has a content size of 0 by 0 unless somebody sets it. A layer may thus have an empty box even though its children fill the screen. Comparing the whole frame avoids any dependence on that size, and FrameChecks::draw already returns the pixels needed for it.

The new check draws the scene with the layer, hides the layer, draws again, and makes the layer visible once more. The clock does not move between the two draws, so a die or a timer ring cannot account for a difference. If the two pixel vectors are equal, the layer contributes nothing and the check fails. For the quit question, a visible panel changes at least one pixel and passes, whereas a visible but empty layer gives two identical frames and fails.

Visibility has to be tested before anything is hidden. Without that test, a layer that was already hidden would be made visible by the restoring call, and the check would have altered the scene it examines. The early failure also gives a clearer message than a bare comparison would. A null layer takes the same path, and a renderer that keeps no pixels gets a message of its own, because draw returns an empty optional in that case.

The table of overlays holds a pointer to the GamePlay member instead of the layer's address. The layer is then read after the state has changed, so the check looks at whatever the game holds at that moment. The name of the overlay is appended to the assertion, since four passes through one loop are otherwise hard to tell apart in a failure report. That each state shows the layer of the matching name is probably what the game does, given how the states and layers are named, but it is the one assumption to confirm when the tests run.

The check has a limit worth knowing. Any differing pixel counts, so a layer that drew only its dimming veil would still pass. What it pins down is that the overlay is shown and is drawn. The saved picture stays the place to judge how it looks, and the existing checks, including the one for VS.png on the waiting screen, keep their present conditions.

@@ -8,7 +8,45 @@
 
 namespace {
 
-using matchFrames = MatchSceneTest;
+// The offscreen application is open for the whole of a test and is closed in the same order
+// however the test ends, a failed ASSERT included.
+class matchFrames : public MatchSceneTest {
+  protected:
+    void SetUp() override {
+        MatchSceneTest::SetUp();
+        const engine::Result<void> opened =
+            application.open(engine::RunMode::Offscreen, 720, 1280, "Quadrazo");
+        ASSERT_TRUE(opened) << opened.error();
+        std::filesystem::create_directories(folder);
+    }
+    void TearDown() override {
+        // The scene goes while the application is still open; the base class resets the director
+        // again, but only after close.
+        engine::Director::instance().reset();
+        application.close();
+        MatchSceneTest::TearDown();
+    }
+
+    const std::filesystem::path folder = std::filesystem::path(QUADRAZO_BINARY_DIR) / "frames";
+    engine::Application application;
+};
+
+// The board alone already gives a frame many colours, so an overlay is looked for by drawing the
+// scene with its layer and without it. The whole frame is compared, because a layer is a plain
+// node and need not have a size.
+::testing::AssertionResult drawnOverTheMatch(engine::Node* layer) {
+    if (layer == nullptr || !layer->isVisibleInTree())
+        return ::testing::AssertionFailure() << "the overlay's layer is not shown";
+    const testsupport::FrameChecks checks(engine::Director::instance());
+    const auto with = checks.draw();
+    layer->setVisible(false);
+    const auto without = checks.draw();
+    layer->setVisible(true);
+    if (!with || !without) return ::testing::AssertionFailure() << "the renderer keeps no pixels";
+    if (with->pixels == without->pixels)
+        return ::testing::AssertionFailure() << "the overlay's layer draws nothing";
+    return ::testing::AssertionSuccess();
+}
 
 ::testing::AssertionResult shows(const std::filesystem::path& file,
                                  std::initializer_list<std::string_view> nodes,
@@ -22,14 +60,6 @@
 }  // namespace
 
 TEST_F(matchFrames, SavesAFrameMidMatchAndAtTheResult) {
-    engine::Application application;
-    const engine::Result<void> opened =
-        application.open(engine::RunMode::Offscreen, 720, 1280, "Quadrazo");
-    ASSERT_TRUE(opened) << opened.error();
-    const std::filesystem::path folder = std::filesystem::path(QUADRAZO_BINARY_DIR) / "frames";
-    std::filesystem::create_directories(folder);
-    auto& director = engine::Director::instance();
-
     // Four computer seats play the match without a tap, so advancing the clock is enough to carry
     // it to the end.
     openAtLaunch({SeatType::PlayAi, SeatType::PlayAi, SeatType::PlayAi, SeatType::PlayAi}, "AI");
@@ -46,30 +76,24 @@
         advance(10);
     ASSERT_EQ(game().gameState, GamePlay::MatchState::Result);
     EXPECT_TRUE(shows(folder / "match-result.png", {}));
-    // The scene goes while the application is still open; TearDown resets the director again, but
-    // only after close.
-    director.reset();
-    application.close();
 }
 
 TEST_F(matchFrames, SavesAFrameOfEachOverlay) {
-    engine::Application application;
-    const engine::Result<void> opened =
-        application.open(engine::RunMode::Offscreen, 720, 1280, "Quadrazo");
-    ASSERT_TRUE(opened) << opened.error();
-    const std::filesystem::path folder = std::filesystem::path(QUADRAZO_BINARY_DIR) / "frames";
-    std::filesystem::create_directories(folder);
-    auto& director = engine::Director::instance();
     MatchSetup setup;
     setup.names = {"Asha", "Ravi", "Meera", "Kabir"};
     openMatch(setup);
 
-    const std::pair<GamePlay::MatchState, const char*> overlays[] = {
-        {GamePlay::MatchState::QuitQuestion, "quit"},
-        {GamePlay::MatchState::Chat, "chat"},
-        {GamePlay::MatchState::Profile, "profile"},
-        {GamePlay::MatchState::Leaving, "loading"}};
-    for (const auto& [state, name] : overlays) {
+    struct Overlay {
+        GamePlay::MatchState state;
+        const char* name;
+        engine::Node* GamePlay::*layer;
+    };
+    const Overlay overlays[] = {
+        {GamePlay::MatchState::QuitQuestion, "quit", &GamePlay::quitLayer},
+        {GamePlay::MatchState::Chat, "chat", &GamePlay::chatLayer},
+        {GamePlay::MatchState::Profile, "profile", &GamePlay::profileLayer},
+        {GamePlay::MatchState::Leaving, "loading", &GamePlay::loadingLayer}};
+    for (const auto& [state, name, layer] : overlays) {
         // The seat and its card are chosen before the state changes, so the profile state has a
         // card to show.
         game().profileSeat = 1;
@@ -77,6 +101,7 @@
         game().setGameState(state);
         advance(0.4);
         EXPECT_TRUE(shows(folder / ("match-" + std::string(name) + ".png"), {}));
+        EXPECT_TRUE(drawnOverTheMatch(game().*layer)) << name;
         // Back to Playing, so that each overlay opens over a running match and not over the
         // overlay before it.
         game().setGameState(GamePlay::MatchState::Playing);
@@ -84,18 +109,9 @@
     // Shown directly, without a change of state: the match is in Playing here.
     game().waitingLayer->setVisible(true);
     EXPECT_TRUE(shows(folder / "match-waiting.png", {"VS.png"}));
-    director.reset();
-    application.close();
 }
 
 TEST_F(matchFrames, SavesTheBoardWithNamesInEveryScript) {
-    engine::Application application;
-    const engine::Result<void> opened =
-        application.open(engine::RunMode::Offscreen, 720, 1280, "Quadrazo");
-    ASSERT_TRUE(opened) << opened.error();
-    const std::filesystem::path folder = std::filesystem::path(QUADRAZO_BINARY_DIR) / "frames";
-    std::filesystem::create_directories(folder);
-    auto& director = engine::Director::instance();
     MatchSetup setup;
     // The names are spelled as bytes, so they do not depend on the encoding of the source. A hex
     // escape takes in every hex digit that follows it, so a digit or a letter from A to F straight
@@ -114,6 +130,4 @@
     ASSERT_TRUE(automation.tapNode("avatar0"));
     advance(0.1);
     EXPECT_TRUE(shows(folder / "match-names-profile.png", {}));
-    director.reset();
-    application.close();
 }
